The Windows installer test spells out the same commands twice: the wine prefix script for creating and removing the prefix, and the registry query for the uninstall entry. When the check that the uninstaller is registered fails, it also does not show what the query printed. Each of these commands should be written once, and a failed check should say what its command returned and printed, so failures can be diagnosed from the test log.

`SetUp` and `TearDown` each build the path to `tools/setup/wine-prefix.sh`, pass `Prefix.string()`, collect the output and compare the exit status with 0. Only the word `create` or `remove` differs. The registry side has the same problem: `Registered` queries `UninstallKey` for `UninstallString`, and the test body repeats that query for `DisplayName` with its own output string and its own search. `Registered` also returns a plain `bool`, so the output it collected is lost and a failing `EXPECT_TRUE(Registered())` shows only the fixed sentence about where Windows lists installed programs.

I want one helper for each command, and both should return `::testing::AssertionResult`. A helper returning only the status would still leave every caller to declare a string and stream it. A helper with the assertion inside would not suit both prefix calls, because `SetUp` needs a fatal failure while `TearDown` uses a non-fatal one. With `AssertionResult`, the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. `Registered` keeps its name and its empty parameter list and becomes a single call to the registry helper. The uninstall part of the test probably polls it with a negation, which `AssertionResult` supports just as `bool` does.

Take a prefix script that exits with 2 during `create`. At present `ASSERT_EQ` reports 2 against 0 and then the output. With the helper, `ASSERT_TRUE` fails with "wine-prefix.sh create gave 2:" followed by the same output, so the status is still there and the action is named. `RunProcess` returns -1 when a program cannot be started, and that value reaches the message in the same way. For the registry, suppose the query succeeds but `UninstallString` does not mention `Uninstall.exe`. Today `Registered` gives `false` and nothing else; afterwards the failure names the value, the text that was expected, the status 0 and what the query printed.

One check becomes slightly stricter. The `DisplayName` lookup ignores the exit status today and only searches the output for "Brivo Screen Adjuster", whereas the shared helper also requires status 0, as `Registered` already does. A query that finds the value should exit with 0, so a correct installation still passes. I prefer this to giving the helper a way to ignore the status, since a failed query is no evidence of a registration.

The order in the fixture has to stay as it is. `Prefix` is assigned before the script runs, so a failed `create` still leaves `TearDown` a prefix to remove, and the early return for an empty `Prefix` stays in `TearDown`. The existing installation test already exercises both helpers on their success path: the prefix is created and removed, and both registry values are checked. It therefore pins the behaviour without a new case, and the sentence streamed after `EXPECT_TRUE(Registered())` still follows the new detail.

@@ -60,16 +60,23 @@
     char pattern[] = "/tmp/brivo-wine-install-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     Prefix = pattern;
-    std::string out;
-    ASSERT_EQ(RunProcess({(SourceDir() / "tools/setup/wine-prefix.sh").string(), "create", Prefix.string()}, &out), 0)
-        << out;
+    ASSERT_TRUE(PrefixScript("create"));
   }
   void TearDown() override {
     if (Prefix.empty())
       return;
+    EXPECT_TRUE(PrefixScript("remove"));
+  }
+
+  // Runs the prefix script on the test's prefix; Action is "create" or "remove". A failure tells
+  // the script's status and output.
+  ::testing::AssertionResult PrefixScript(const std::string& Action) {
     std::string out;
-    EXPECT_EQ(RunProcess({(SourceDir() / "tools/setup/wine-prefix.sh").string(), "remove", Prefix.string()}, &out), 0)
-        << out;
+    const int status =
+        RunProcess({(SourceDir() / "tools/setup/wine-prefix.sh").string(), Action, Prefix.string()}, &out);
+    if (status == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wine-prefix.sh " << Action << " gave " << status << ":\n" << out;
   }
 
   // Runs a program under wine in the prefix; its status, with what it printed in Out. The menu
@@ -92,11 +99,17 @@
         return entry.path();
     return {};
   }
-  bool Registered() {
+  // Whether the value Name of the uninstall key is there and holds Text. A failure tells the
+  // query's status and output.
+  ::testing::AssertionResult UninstallValueHolds(const std::string& Name, const std::string& Text) {
     std::string out;
-    return Wine({"reg", "query", UninstallKey, "/v", "UninstallString"}, &out) == 0 &&
-           out.find("Uninstall.exe") != std::string::npos;
+    const int status = Wine({"reg", "query", UninstallKey, "/v", Name}, &out);
+    if (status == 0 && out.find(Text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << Text << "\" in " << Name << "; the query gave " << status
+                                         << ":\n" << out;
   }
+  ::testing::AssertionResult Registered() { return UninstallValueHolds("UninstallString", "Uninstall.exe"); }
 
   fs::path Prefix;
 };
@@ -110,9 +123,7 @@
   ASSERT_FALSE(link.empty()) << "no " << StartMenuEntry << " in the prefix";
   EXPECT_NE(link.generic_string().find("/Start Menu/Programs/"), std::string::npos) << link;
   EXPECT_TRUE(Registered()) << "the uninstaller is not where Windows lists installed programs";
-  std::string listed;
-  Wine({"reg", "query", UninstallKey, "/v", "DisplayName"}, &listed);
-  EXPECT_NE(listed.find("Brivo Screen Adjuster"), std::string::npos) << listed;
+  EXPECT_TRUE(UninstallValueHolds("DisplayName", "Brivo Screen Adjuster"));
 
   // The installed adjuster draws its whole window, as large as the native build draws it.
   ASSERT_EQ(Wine({(InstallDir() / "bin/brivo.exe").string(), "--render", R"(C:\brivo.png)"}, &out), 0) << out;
